The device selection tests repeat the steps for choosing a selector entry. Several cases set the index and call DeviceSelectorChanged() themselves, although Pick already does both, and the condition for a settled device object is written out twice. In entriesTagsAndPicks the selector is looked up again for each property that is read. If these steps or that condition ever change, the copies can drift apart, and the repetition hides what each case checks. Please have the steps and the condition stated once and the selector reads made easier to follow, with the same checks, order and timing as today.

Choosing an entry in these tests takes two calls: setCurrentIndex on the combo box, then DeviceSelectorChanged() on the window. Pick makes both calls and then waits until hasDevice() is true and creationPending() is false. The other cases that choose an entry themselves repeat the two calls, because Pick offers them only together with the wait. The cause of the duplication is therefore that one helper combines two steps which some cases need separately.

The most obvious shortcut would be to call Pick everywhere, but that would change what the cases exercise. latestPickWins chooses entry 1 and then entry 0 in quick succession. If it waited after entry 1, the first device object would be finished before the second choice arrived, and nothing would be left to overtake. The case has to make both choices first and wait afterwards, so it needs the choice without the wait.

Pick would also be misleading where the user answers a dialog. In the case about unconfirmed text the answer is QMessageBox::Cancel, and the selector is then expected back at index 0. The USB programmer stays in use there, so a wait for a device object would probably succeed at once and say nothing about the refused change. The saving case has its own wait, WaitForFileWork, directly after the choice, and that is the wait which matters to it. Both cases should keep the bare choice.

So I split Pick into its two halves. Choose sets the index and calls the handler, and WaitForDevice holds the condition on the device controller. Pick keeps its name, signature and result and simply calls one after the other, so its callers are unaffected. I considered giving Pick a flag that turns the wait off, but a call with a bare true or false is harder to read, and the returned bool would mean nothing when no wait took place.

latestPickWins shows that the behaviour is preserved. Today it runs setCurrentIndex(1), the handler, setCurrentIndex(0), the handler, and then a WaitFor with the default limit of 5000 ms. With the helpers it calls Choose(window, 1), Choose(window, 0) and WaitForDevice(window), which expand to the same four calls in the same order, followed by the same condition under the same default limit. The pause of 300 ms and the check that the target is USB still follow. WaitForDevice returns a bool and leaves QVERIFY in the test, so a failure is still reported at the line of the case and ends that case. A QVERIFY inside a helper would only return from the helper.

entriesTagsAndPicks has a different repetition with the same effect on the reader: it calls DeviceSelectorOf(window) for the current index, for the loop bound, and for each text and tag. The expected list has five texts, so today the loop makes six lookups for its bound, five for the texts and five for the tags, and the index check makes one more, 17 in all. A local selector pointer brings that down to one lookup and shortens the loop to what it collects. The speed hardly matters in a test; the gain is readability. The pointer is taken after setNetworkDevices has filled the selector, and it is const because this part only reads.

The saving case already has a local selector and needs it later for its index checks, so that variable stays and only its two-call choice is replaced. Choose looks the combo box up again by window, which should give the same widget, since both go through DeviceSelectorOf. I accept that second lookup so that every use of Choose has the same form. The wait condition in Pick is also indented oddly at present, and moving it into WaitForDevice lets it line up with its first operand.

No new case is needed, because the change adds no behaviour and the existing checks already pin down the results: the selector index after each outcome, the number of dialogs asked, and the USB target after two quick choices. What I must watch is that no expected value changes and that no case gains or loses a wait. The comments on Choose and Pick should state the difference between them, so that someone writing a new case takes the right one.

@@ -22,12 +22,22 @@
 class DeviceSelectionTest : public QObject {
   Q_OBJECT
 
-  // Picks selector entry `index` and waits until its device object is in place.
-  static bool Pick(MainWindow &window, int index) {
+  // Chooses selector entry `index` as a user does; does not wait for what follows from it.
+  static void Choose(MainWindow &window, int index) {
     kalvort::apptest::DeviceSelectorOf(window)->setCurrentIndex(index);
     window.DeviceSelectorChanged();
+  }
+
+  // Waits until a device object is in place and no other is being made.
+  static bool WaitForDevice(MainWindow &window) {
     return WaitFor([&] { return window.deviceController().hasDevice() &&
-           !window.deviceController().creationPending(); });
+                                !window.deviceController().creationPending(); });
+  }
+
+  // Chooses selector entry `index` and waits until its device object is in place.
+  static bool Pick(MainWindow &window, int index) {
+    Choose(window, index);
+    return WaitForDevice(window);
   }
 
  private slots:
@@ -39,12 +49,13 @@
     window.setNetworkDevices({{"127.0.0.251", u"A"}, {"127.0.0.252", u"B"}});
     // The selector still names the device in use.
     QCOMPARE(window.chosenDeviceRow(), 0);
-    QCOMPARE(kalvort::apptest::DeviceSelectorOf(window)->currentIndex(), 0);
+    const QComboBox *selector = kalvort::apptest::DeviceSelectorOf(window);
+    QCOMPARE(selector->currentIndex(), 0);
     QStringList texts;
     QList<int> tags;
-    for (int i = 0; i < kalvort::apptest::DeviceSelectorOf(window)->count(); ++i) {
-      texts << kalvort::apptest::DeviceSelectorOf(window)->itemText(i);
-      tags << kalvort::apptest::DeviceSelectorOf(window)->itemData(i).toInt();
+    for (int i = 0; i < selector->count(); ++i) {
+      texts << selector->itemText(i);
+      tags << selector->itemData(i).toInt();
     }
     QCOMPARE(texts, (QStringList{"СМП на программаторе USB", "СМП на Урвелл - A", "ВМП на Урвелл - A",
                                  "СМП на Урвелл - B", "ВМП на Урвелл - B"}));
@@ -109,8 +120,7 @@
     dialogs.answers = {static_cast<QMessageBox::StandardButton>(answer)};
     dialogs.files = {saved ? file : QString()};
     QComboBox *selector = kalvort::apptest::DeviceSelectorOf(window);
-    selector->setCurrentIndex(1);
-    window.DeviceSelectorChanged();
+    Choose(window, 1);
     QVERIFY(kalvort::apptest::WaitForFileWork(window));
     QCOMPARE(dialogs.asked.size(), 1);
     QCOMPARE(dialogs.asked[0].title, QStringLiteral("Проект не сохранен"));
@@ -148,8 +158,7 @@
     window.projectDocument().setChanged(true);
     window.editorPane().setTextChanged(true);
     dialogs.answers = {QMessageBox::Cancel};
-    kalvort::apptest::DeviceSelectorOf(window)->setCurrentIndex(1);
-    window.DeviceSelectorChanged();
+    Choose(window, 1);
     QCOMPARE(dialogs.asked.size(), 1);
     QCOMPARE(dialogs.asked[0].text, QStringLiteral("Текст изменен. Сохранить?"));
     QCOMPARE(kalvort::apptest::DeviceSelectorOf(window)->currentIndex(), 0);
@@ -228,12 +237,9 @@
     MainWindow window(dialogs);
     QVERIFY(WaitForDeviceStatus(window));
     window.setNetworkDevices({{controller->Config().address, u"A"}});
-    kalvort::apptest::DeviceSelectorOf(window)->setCurrentIndex(1);
-    window.DeviceSelectorChanged();
-    kalvort::apptest::DeviceSelectorOf(window)->setCurrentIndex(0);
-    window.DeviceSelectorChanged();
-    QVERIFY(WaitFor([&] { return window.deviceController().hasDevice() &&
-                                 !window.deviceController().creationPending(); }));
+    Choose(window, 1);
+    Choose(window, 0);
+    QVERIFY(WaitForDevice(window));
     QTest::qWait(300);
     QVERIFY(window.deviceController().session()->Target().usb);
     QCOMPARE(window.projectDocument().deviceType(), kalvort::dtProg);
